When the kept list of a folder of many jobs is damaged, the user gets no useful answer. A `list.json` that is cut off is reported as "holds no jobs of a list", as if no list had ever been kept there. One that is valid JSON but lacks a value, or has one of the wrong type, ends in an exception of the JSON library. Reading the kept list should tell a damaged list from a missing one, name the file, say which job and which value is at fault, and say how to recover. Lists that we wrote ourselves must read as before.

`readKeptList` has two outcomes for a bad file today, and neither helps. If `jsonOf` gives anything but an object, it throws a `JobError` saying that the base folder holds no jobs of a list. The existing comment admits that this covers both a missing `list.json` and one that is not a JSON object. If the file is an object but lacks a key, `at()` throws, and what leaves the function is the JSON library's own exception.

The first outcome is misleading. `jsonOf` parses with exceptions turned off, so cut-off text becomes a discarded value, and `is_object()` is false for that just as it is for the null of a missing file. The user is told that there is no list, although one stands in the folder. The second outcome misses the program's convention: a `JobError` is one plain sentence for the user, which `main` prints. A library exception is not a `JobError`, and its text probably speaks of keys and types without saying which file or which job is concerned.

Take a folder `/out` whose `list.json` contains only `{"folder": "/da`. Under the present lines the message is "/out holds no jobs of a list". Under the new lines the file is found first, so the message becomes "the kept list /out/many/list.json is damaged, as it is not a JSON object; start the jobs with their list again to replace it". The old sentence remains for the case it describes, where `list.json` is not there as a regular file.

Now take a list that parses, with a first job `a` that is whole and a second entry `{"name": "b", "arguments": []}`. Today the first entry is taken, and then `entry.at("line")` throws the library's out-of-range exception. With the change, the user gets a `JobError` whose fault reads: job 2 (b) has no usable "line". If "line" is there but holds the text "7", today's `get<std::size_t>()` throws a type error, and the new message is the same as for the missing value. That is why I say "usable" and not "missing".

I keep `at()` and `get()` as the test of whether a value is good, and translate the library's exception in one small template, `keptValue`. The alternative is to check each type by hand before reading. That would have to match what `get()` accepts, and any difference would refuse a scalar value or an argument list that reads today. By catching `Json::exception` around exactly one value, I keep the conversions as they are and still know which key failed. A single `try` around the whole loop would be shorter, but it would lose the job and the key, which are the point of the message.

The job needs a name that the user can find in the file. Its place, counted from 1, is always known, so the message begins with that. Once "name" has been read, `keptJob` adds it in brackets, because the place alone is tedious to count in a long list. If "name" itself is the broken value, the message has only the place. An entry that is not an object at all, for instance a bare number, also makes `at()` throw, so it is reported as a job without a usable "name".

"jobs" needs its own check, because it is iterated and not converted. A null there iterates as nothing, so today such a file reads as a list with no jobs, and an object would have its values taken as entries. `keepList` always starts from `Json::array()`, so neither can come from us. I require an array and report anything else as damage. An empty array is still a valid list without jobs. This is the one place where something that reads without complaint today is refused, and I think that is right, since silently collecting nothing is worse than an error.

The message should also say how to recover. `keepList` writes the whole object to `folder.list()`, so starting the jobs with their list again replaces the damaged file. The command for many jobs claims the folder and then keeps the list. Whether a job is done is told by its own folder, so finished jobs should not be lost by this. I build the sentence in one helper, `damagedList`, so that all faults share the file's path and the advice, and it has no full stop, as `JobError` asks.

Nothing changes for callers that read a sound list: the same `KeptList` comes back, with jobs in the same order. The stored format stays as it is. The function throws `JobError` in more cases than before, but a caller that handles a missing list already has to expect that type. The comment in `keepList` about the three values should say that they are now required by name, and the introduction at the top should mention the distinction.

The tests should first keep what holds now: a list that was kept reads back equal, and a folder without one throws `JobError`. New cases should write a cut-off file, an entry without "line", an entry whose "arguments" contain a number, and a null "jobs", and expect `JobError` for each. For the entry without "line", I would also check that the text contains the path of the list, the job's place and name, and the key. The cut-off file should be checked for not saying "holds no jobs of a list".

@@ -2,7 +2,8 @@
  * Reads and writes what a folder of many jobs keeps about them: the list as JSON in `many`, and
  * for each job whether its own `job.json` shows it done. Done means the job has the same command
  * words, output file sizes and input checksums. The kept list lets collect work without the list
- * file. recordOfDone and hasSameInputs together decide which jobs manyCommand runs again.
+ * file; readKeptList tells a damaged one from a missing one and says what is wrong with it.
+ * recordOfDone and hasSameInputs together decide which jobs manyCommand runs again.
  * failureOf reads the reason a job failed from the last line of its log.
  */
 #include "job/many/many_folder.h"
@@ -33,6 +34,39 @@
     // With exceptions turned off, text that is not JSON gives a discarded value, which the callers
     // reject as not an object.
     return Json::parse(readFile(path), nullptr, false);
+}
+
+/// What to tell the user of a kept list that is there but cannot be used.
+/// @param fault what is wrong with it, in a clause
+JobError damagedList(const ManyFolder& folder, const std::string& fault) {
+    // keepList writes the whole file, so starting the jobs again gets rid of the damage.
+    return JobError("the kept list " + folder.list().string() + " is damaged, as " + fault +
+                    "; start the jobs with their list again to replace it");
+}
+
+/// A value of the kept list. Throws JobError if it is missing or of another type.
+/// @param owner how the message names the object that should have the value
+template <class Value>
+Value keptValue(const ManyFolder& folder, const Json& object, const std::string& key, const std::string& owner) {
+    try {
+        return object.at(key).get<Value>();
+    } catch (const Json::exception&) {
+        // An entry that is no object at all ends here, too.
+        throw damagedList(folder, owner + " has no usable \"" + key + "\"");
+    }
+}
+
+/// A job of the kept list. Throws JobError if a part of it is not usable.
+/// @param place counted from 1
+ListedJob keptJob(const ManyFolder& folder, const Json& entry, std::size_t place) {
+    std::string owner = "job " + std::to_string(place);
+    ListedJob job;
+    job.name = keptValue<std::string>(folder, entry, "name", owner);
+    // In a long list the name is easier to find than the place.
+    owner += " (" + job.name + ")";
+    job.line = keptValue<std::size_t>(folder, entry, "line", owner);
+    job.arguments = keptValue<std::vector<std::string>>(folder, entry, "arguments", owner);
+    return job;
 }
 
 /// Whether the recorded command is that of the list, however many threads it had and wherever its folder was.
@@ -79,7 +113,7 @@
     Json jobs = Json::array();
     for (const ListedJob& job : list.jobs) {
         // Only the name, line and arguments are kept, and readKeptList reads back just these
-        // three.
+        // three. It takes a list for damaged if a job lacks one of them.
         jobs.push_back({{"name", job.name}, {"line", job.line}, {"arguments", job.arguments}});
     }
     const Json object = {{"folder", list.folder.string()}, {"jobs", std::move(jobs)}};
@@ -87,14 +121,17 @@
 }
 
 KeptList readKeptList(const ManyFolder& folder) {
+    // Only a missing list.json means that the folder holds no jobs of a list. Whatever else is
+    // wrong is damage to a list that was kept here.
+    if (!fs::is_regular_file(folder.list())) throw JobError(folder.base.string() + " holds no jobs of a list");
     const Json object = jsonOf(folder.list());
-    // A missing list.json, or one that is not a JSON object, means the folder holds no jobs of a
-    // list; a missing key makes at() throw.
-    if (!object.is_object()) throw JobError(folder.base.string() + " holds no jobs of a list");
-    KeptList list{object.at("folder").get<std::string>(), {}};
-    for (const Json& entry : object.at("jobs")) {
-        list.jobs.push_back({entry.at("name").get<std::string>(), entry.at("line").get<std::size_t>(),
-                             entry.at("arguments").get<std::vector<std::string>>()});
+    if (!object.is_object()) throw damagedList(folder, "it is not a JSON object");
+    KeptList list{keptValue<std::string>(folder, object, "folder", "it"), {}};
+    // A null would pass for a list without jobs if it were not refused here.
+    const auto entries = object.find("jobs");
+    if (entries == object.end() || !entries->is_array()) throw damagedList(folder, "it has no usable \"jobs\"");
+    for (const Json& entry : *entries) {
+        list.jobs.push_back(keptJob(folder, entry, list.jobs.size() + 1));
     }
     return list;
 }
